The viewer model reads a chosen day in steps, but the test days are so small that one default step takes in the whole file. Cover reading a day in very small steps, including a requested size of zero, so that a broken resume between steps is noticed.

The load helper calls loadStep until it returns false and throws away how often that happened. JournalViewerModel reads kLoadStepBytes per step, which is 1 MiB by default, while a day posted by a test is a few short lines. The loop therefore probably ends on its first call, and a fault in carrying a half-read line over to the next step would go unnoticed by a test that loads a day this way.

The model already offers setLoadStepBytes, so a small step is a better way in than posting more than a megabyte of events, which would be slow and would still cross only one or two step boundaries. I also want load to return the number of steps that left more to read. Callers that ignore the result keep working, and the new test can then tell that the reading really went on in pieces after the first step.

I choose the sizes 0, 1 and 7. The setter turns 0 into 1, so a zero must neither stall the loop nor end it early. A step of 1 byte splits every line end, and 7 is a size that has no reason to line up with the lines. Each size gets its own model, because I do not want the test to depend on what choosing an already loaded day again does.

Take the day with "Ручной запуск программы" and "Печать отчета". The first text alone has 23 characters, so after one step of 7 bytes no line is complete: loadStep returns true, loading() is true, lines().size() is 0 and the status is "Записей: 0". Today load would finish the day from there and return nothing. With the count it returns a value above 0, since more than 7 bytes are still unread. Afterwards the test should pin down that loading() is false, that both texts are whole and in order, and that the status is "Записей: 2".

@@ -22,10 +22,12 @@
         ASSERT_TRUE(testsupport::writeJournalEvent(env, dir.path(), 2, dayCountOf(year, month, day, 10), code, text));
     }
 
-    // The chosen day read to its end, as the window's steps read it.
-    static void load(JournalViewerModel& m) {
-        while (m.loadStep()) {
-        }
+    // The chosen day read to its end, as the window's steps read it; returns how many of the
+    // steps left more to read.
+    static int load(JournalViewerModel& m) {
+        int unfinishedSteps = 0;
+        while (m.loadStep()) ++unfinishedSteps;
+        return unfinishedSteps;
     }
 
     static std::string text(const JournalViewerModel& m, std::size_t row) { return m.lines().row(row).text; }
@@ -109,6 +111,27 @@
     }
 }
 
+TEST_F(ViewerModel, ADayReadInSmallStepsShowsWholeLines) {
+    post(2021, 3, 10, 1, "Ручной запуск программы");
+    post(2021, 3, 10, 5, "Печать отчета");
+    for (const int stepBytes : {0, 1, 7}) {  // 0 is taken as 1
+        SCOPED_TRACE("step of " + std::to_string(stepBytes));
+        JournalViewerModel m(dir.path(), 1);
+        m.setLoadStepBytes(static_cast<std::size_t>(stepBytes));
+        m.Refresh();
+        EXPECT_TRUE(m.loadStep());  // inside the first line
+        EXPECT_TRUE(m.loading());
+        EXPECT_EQ(m.lines().size(), 0u);
+        EXPECT_EQ(m.statusText(), "Записей: 0");
+        EXPECT_GT(load(m), 0);
+        EXPECT_FALSE(m.loading());
+        ASSERT_EQ(m.lines().size(), 2u);
+        EXPECT_EQ(text(m, 0), "Ручной запуск программы");
+        EXPECT_EQ(text(m, 1), "Печать отчета");
+        EXPECT_EQ(m.statusText(), "Записей: 2");
+    }
+}
+
 TEST_F(ViewerModel, AnUnreadableDayShowsWhyInTheStatus) {
     post(2021, 3, 10, 1, "Ручной запуск программы");
     JournalViewerModel m(dir.path(), 1);
